The record disk tests try a mounted disk only on an ext4 image, so on a machine without a loop device they skip every check of a disk that goes away. Root and a private mount namespace should be enough to try the main rules. We also want cases for a disk covered by another file system while a recording is open, and usable again once uncovered; for the same file system mounted at a second place; and for naming the bare mount point. The ext4 test must keep all its checks, and also confirm that the returned disk counts as the same file system.

The only test here that mounts anything starts by making an image with `mkfs.ext4` and mounting it with `mount -o loop`. When that mount fails, the thread sets `skip` to "no loop device here" and returns, and the whole test is skipped. Root inside a container often has a mount namespace but no loop devices, so on such a machine no rule about a vanished disk is tried at all.

The loop device is really needed for one thing: the disk that comes back on another device number, which the test confirms with `EXPECT_NE(back.device, disk.device)`. The other rules only need two file systems that differ and a mount point that can change. A tmpfs gives both, with no image, no mkfs and no loop device. So I keep the ext4 test for the case that only it can show, and put the other cases on tmpfs.

Three tests then need the same thread with `unshare` and the private remount of `/`. Copying that block would be poor, because the remount with `MS_REC | MS_PRIVATE` is what keeps test mounts off the host and should exist once. I move it into `InOwnMounts`, which runs a body on a thread, joins it and returns the reason to skip, or an empty string. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test itself, and a returned string carries the reason there.

The body is a `std::function<std::string()>`, so the file needs `<functional>`. The lambdas state `-> std::string` because they return both literals and `{}`. A consequence is that the `ASSERT_` macros cannot be used inside them, since those return void. The thread's code already uses `EXPECT_` only, so I follow that. The descriptors that a later step closes are tested first, so a failed open does not lead to a bad close.

The recorder setup is the other shared piece. The roll length, disk, flush interval and two callbacks are set in five calls, and a second recorder test should record under the same live settings. `RecordOnto` makes those five calls with the same values, so the ext4 recorder is configured exactly as before.

The first new case mounts a second tmpfs over the first while a recording is open. This differs from a lazy unmount: the first disk is still mounted, at the same mount point, but the path leads to the other one. A check that compared only mount points would be fooled, because both file systems report the same place. The header promises that an open file is closed where it is, with `kRecordDiskAway` reported, once its path no longer leads to its disk, and covering is a direct way to cause that.

With concrete values: the recorder creates a file at second 100 and stores seconds 100 to 105. The cover is mounted and second 106 arrives. The expected result is that the file is closed, the only error is `kRecordDiskAway`, and a create at 107 fails with the same error. The covering file system must stay empty. At present no case in this file covers a disk that is still mounted, so this sequence is not tried on any machine.

The case continues after `umount` removes the cover. `CheckRecordDisk` must give 0 again, and the same recorder must take a new file at second 111. After seconds 111 to 113 and a `Close`, the close reports must be 105 and then 113. Reading the files back must give spans of 100 to 105 and 111 to 113. That pins down two things: the interruption lost no stored second, and a refusal does not leave the recorder stuck.

I compare the error list before the refused create at 107. The write-error callback is documented for a failed write, and whether a refused create may also call it is not something this test should decide. The refusal itself is checked through the return value and `lastError()`, which is documented to cover creates.

Device numbers need some care with tmpfs. These file systems use anonymous device numbers, and the kernel may reuse one after its file system is gone. If a test unmounted one tmpfs and then mounted another, both could get the same number and look like one disk. In the covered case both are alive at once, so their numbers must differ. In the other new test nothing is mounted at the disk's place after it goes.

The second new case binds the same file system at another folder. Here `SameFileSystem` must say yes, because it ignores where something is mounted, while `CheckRecordDisk` must say `kRecordDiskAway`, because it also asks for the same place. For `other + "/Record"` the two functions therefore disagree on purpose, and a test that tries them side by side keeps someone from merging them. `MakeFoldersOnDisk` must refuse there too, and I check through the original path that the shared `Record` folder stays empty.

The same test then covers the bare mount point. While the disk is mounted, `BareMountPoint` gets the disk's own mount point as the current one and must return an empty string. After the unmount it gets the mount point of whatever lies beneath and must return `mnt`. I pass the parent folder and the unrelated `other` among the known mount points as well, so a correct answer requires both choosing the deepest one and leaving out a sibling. `CheckRecordDiskOf` is tried on a folder opened on the disk and, after the unmount, on the bare folder. I do not ask it about the old descriptor once its mount is detached, since the documented rule does not clearly settle that answer.

In the ext4 test I add one check: `SameFileSystem(back, disk)` right after the device numbers are shown to differ. The header says a file system is recognised by its id when it returns on another device, and this is where that can be shown. I considered passing the mount command as a parameter and running the whole existing scenario on both kinds of file system. That does not work, because a tmpfs loses its contents at the last unmount and cannot return on another device.

All the mount tests still need root, and the skip messages for root and for the namespace stay as they are. The new tests have one more reason to skip, for when tmpfs cannot be mounted. Their mounts live in the thread's namespace and go away with it, so a failed expectation halfway leaves nothing mounted on the host. The ext4 test still detaches its loop device explicitly, because a loop device does not belong to a mount namespace. The comment at the top of the file describes only the ext4 image, so it has to mention the file systems in memory too.

@@ -1,7 +1,9 @@
 // The record disk: recordings go only onto the file system the record path
 // lay on when recording began. Tried in a mount namespace of the test's own
-// thread, on an ext4 image on a loop device that is taken away (lazily
-// unmounted), replaced by another file system, and mounted again.
+// thread: on file systems in memory that are covered by another, mounted at a
+// second place and unmounted, and on an ext4 image on a loop device that is
+// taken away (lazily unmounted), replaced by another file system, and mounted
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +74,30 @@
   }
 };
 
+// Sets rec up as a live recorder onto disk that tells reports.
+void RecordOnto(CTavDVRFileRecorder& rec, const RecordDisk& disk, Reports* reports) {
+  rec.SetRollLength(kLiveRollLength);
+  rec.SetRecordDisk(disk);
+  rec.SetFlushEvery(kLiveFlushSeconds);
+  rec.SetWriteErrorCallback(&Reports::Error, reports);
+  rec.SetFileClosedCallback(&Reports::Closed, reports);
+}
+
+// Runs body on a thread of its own, whose mounts are seen by that thread (and
+// what it starts) alone. Gives why the test is to be skipped, else nothing.
+std::string InOwnMounts(const std::function<std::string()>& body) {
+  std::string skip;
+  std::thread inside([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      skip = "no private mount namespace here";
+      return;
+    }
+    skip = body();
+  });
+  inside.join();
+  return skip;
+}
+
 TEST(RecordDisk, AFolderRemovedFromThePlainDiskIsMadeAgainThere) {
   TempDir dir;
   const std::string root = dir / "Record", folder = root + "/127.0.0.1";
@@ -99,18 +126,8 @@
   const std::string mnt = fs::canonical(dir / "disk").string();
   ASSERT_TRUE(Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "'"));
   const std::string root = mnt + "/Record", folder = root + "/127.0.0.1";
-  std::string skip;
-  // Mounts made here are seen by this thread (and what it starts) alone.
-  std::thread inside([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      skip = "no private mount namespace here";
-      return;
-    }
-    const std::string mountDisk = "mount -o loop '" + image + "' '" + mnt + "'";
-    if (!Shell(mountDisk)) {
-      skip = "no loop device here";
-      return;
-    }
+  const std::string skip = InOwnMounts([&]() -> std::string {
+    if (!Shell("mount -o loop '" + image + "' '" + mnt + "'")) return "no loop device here";
     RecordDisk disk;
     EXPECT_EQ(TakeRecordDisk(root, &disk), 0);
     EXPECT_EQ(disk.mountPoint, mnt);
@@ -121,11 +138,7 @@
     int held = -1;
     {
       CTavDVRFileRecorder rec;
-      rec.SetRollLength(kLiveRollLength);
-      rec.SetRecordDisk(disk);
-      rec.SetFlushEvery(kLiveFlushSeconds);
-      rec.SetWriteErrorCallback(&Reports::Error, &reports);
-      rec.SetFileClosedCallback(&Reports::Closed, &reports);
+      RecordOnto(rec, disk, &reports);
       auto qfh = BuildQfh();
       EXPECT_TRUE(rec.CreateInFolder(folder, 100, qfh.data(), nullptr, nullptr, 0, &rvw));
       for (uint32_t s = 100; s <= 105; ++s) Feed(rec, s);
@@ -170,6 +183,7 @@
     RecordDisk back;
     EXPECT_EQ(TakeRecordDisk(mnt, &back), 0);
     EXPECT_NE(back.device, disk.device);
+    EXPECT_TRUE(SameFileSystem(back, disk));
     EXPECT_EQ(CheckRecordDisk(folder, disk), 0);
     RecordingSpan span;
     EXPECT_TRUE(ReadRecordingSpan(rvw, &span)) << rvw;
@@ -177,8 +191,107 @@
     EXPECT_EQ(span.last, 105u);
     EXPECT_TRUE(Shell("umount '" + mnt + "'"));
     Shell("losetup -d '" + device + "'");
-  });
-  inside.join();
+    return {};
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+TEST(RecordDisk, ADiskCoveredByAnotherEndsItsRecordingAndTakesTheNextOnceUncovered) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  TempDir dir;
+  fs::create_directories(dir / "disk");
+  const std::string mnt = fs::canonical(dir / "disk").string(), folder = mnt + "/Record/127.0.0.1";
+  const std::string skip = InOwnMounts([&]() -> std::string {
+    const std::string mountMemory = "mount -t tmpfs none '" + mnt + "'";
+    if (!Shell(mountMemory)) return "no file system in memory here";
+    RecordDisk disk, cover;
+    EXPECT_EQ(TakeRecordDisk(folder, &disk), 0);
+    EXPECT_TRUE(MakeFoldersOnDisk(folder, disk));
+    Reports reports;
+    CTavDVRFileRecorder rec;
+    RecordOnto(rec, disk, &reports);
+    auto qfh = BuildQfh();
+    std::string before, after;
+    EXPECT_TRUE(rec.CreateInFolder(folder, 100, qfh.data(), nullptr, nullptr, 0, &before));
+    for (uint32_t s = 100; s <= 105; ++s) Feed(rec, s);
+
+    // The disk is still mounted, but its path leads to the one above it.
+    EXPECT_TRUE(Shell(mountMemory));
+    EXPECT_EQ(TakeRecordDisk(mnt, &cover), 0);
+    EXPECT_FALSE(SameFileSystem(cover, disk));
+    EXPECT_EQ(CheckRecordDisk(folder, disk), kRecordDiskAway);
+    Feed(rec, 106);
+    EXPECT_FALSE(rec.IsOpen());
+    {
+      std::lock_guard<std::mutex> g(reports.lock);
+      EXPECT_EQ(reports.errors, std::vector<int>{kRecordDiskAway});
+    }
+    EXPECT_FALSE(rec.CreateInFolder(folder, 107, qfh.data(), nullptr, nullptr, 0));
+    EXPECT_EQ(rec.lastError(), kRecordDiskAway);
+    EXPECT_TRUE(Empty(mnt)) << "made on the covering file system";
+
+    // Uncovered, it takes the same recorder's next file.
+    EXPECT_TRUE(Shell("umount '" + mnt + "'"));
+    EXPECT_EQ(CheckRecordDisk(folder, disk), 0);
+    EXPECT_TRUE(rec.CreateInFolder(folder, 111, qfh.data(), nullptr, nullptr, 0, &after));
+    for (uint32_t s = 111; s <= 113; ++s) Feed(rec, s);
+    EXPECT_TRUE(rec.Close());
+    {
+      std::lock_guard<std::mutex> g(reports.lock);
+      EXPECT_EQ(reports.closedLast, (std::vector<uint32_t>{105, 113}));
+    }
+    RecordingSpan span;
+    EXPECT_TRUE(ReadRecordingSpan(before, &span)) << before;
+    EXPECT_EQ(span.first, 100u);
+    EXPECT_EQ(span.last, 105u);
+    EXPECT_TRUE(ReadRecordingSpan(after, &span)) << after;
+    EXPECT_EQ(span.first, 111u);
+    EXPECT_EQ(span.last, 113u);
+    return {};
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+TEST(RecordDisk, ADiskCountsAtItsOwnMountPointAloneAndABareMountPointIsNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  TempDir dir;
+  fs::create_directories(dir / "disk");
+  fs::create_directories(dir / "other");
+  const std::string parent = fs::canonical(dir.path).string();
+  const std::string mnt = parent + "/disk", other = parent + "/other", root = mnt + "/Record";
+  const std::vector<std::string> known = {parent, mnt, other};
+  const std::string skip = InOwnMounts([&]() -> std::string {
+    if (!Shell("mount -t tmpfs none '" + mnt + "'")) return "no file system in memory here";
+    RecordDisk disk, second, bare;
+    EXPECT_EQ(TakeRecordDisk(root, &disk), 0);
+    EXPECT_TRUE(MakeFoldersOnDisk(root, disk));
+    EXPECT_EQ(BareMountPoint(root, disk.mountPoint, known), "");
+    const int held = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(CheckRecordDiskOf(held, disk), 0);
+
+    // The same file system at a second place is not the disk at its own.
+    EXPECT_TRUE(Shell("mount --bind '" + mnt + "' '" + other + "'"));
+    EXPECT_EQ(TakeRecordDisk(other, &second), 0);
+    EXPECT_EQ(second.mountPoint, other);
+    EXPECT_TRUE(SameFileSystem(second, disk));
+    EXPECT_EQ(CheckRecordDisk(other + "/Record", disk), kRecordDiskAway);
+    EXPECT_FALSE(MakeFoldersOnDisk(other + "/Record/127.0.0.1", disk));
+    EXPECT_EQ(errno, kRecordDiskAway);
+    EXPECT_TRUE(Empty(root));
+    EXPECT_TRUE(Shell("umount '" + other + "'"));
+
+    // Gone, it leaves the deepest known mount point of the path bare.
+    EXPECT_TRUE(Shell("umount -l '" + mnt + "'"));
+    EXPECT_EQ(TakeRecordDisk(root, &bare), 0);
+    EXPECT_EQ(BareMountPoint(root, bare.mountPoint, known), mnt);
+    const int under = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(under, 0);
+    EXPECT_EQ(CheckRecordDiskOf(under, disk), kRecordDiskAway);
+    if (under >= 0) ::close(under);
+    if (held >= 0) ::close(held);
+    return {};
+  });
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
